The still picture of a throw effect ignores the effect's pattern. In the shop and on reward cards, bubbles, snow, comet and bolts items with the same colours look identical, so players cannot tell them apart. Make the beads in the picture suggest these four patterns: large for bubbles, small for snow, drawn out from the centre for comet, and thin streaks for bolts. Other patterns keep their present picture.

BuildBurstStill receives the whole item but takes no account of item.pattern. Each bead gets SetLocalScale(glm::vec3(ring.size)), a uniform scale that depends on the ring alone. A bolts effect and a bubbles effect in the same colours therefore produce the same set of spheres. That wastes a distinction the catalogue already makes, because the FX patterns are named particle styles. The pictures are also documented as cached one per pattern as well as per colour, so the cache probably already holds separate but identical images for such items, and its key should need no change.

I want the pattern to change only the shape of a bead. Separate ring layouts per pattern would differ more strongly, but they would mean several tables to keep balanced, and the still would stop being one recognisable kind of picture. Changing the colours is worse, because a buyer reads the item's colour and second colour from this image. Two factors are enough: one along the line from the core outwards and one across it, both multiplied by ring.size. A small function maps the pattern name to these factors and returns 1 and 1 for any name it does not single out, including an empty pattern.

Take a ring whose size is 0.045. Today a bolts bead on it is scaled to 0.045 on all three axes. With factors 1.7 and 0.35 it becomes 0.0765 along the radius and 0.01575 on the other two axes, which is a thin streak. A bubbles bead on the same ring goes from 0.045 to 0.0675 on every axis and stays round. A puff bead keeps 0.045 everywhere.

A stretched bead must also point away from the core. The position uses cos(angle) and sin(angle) in the x-y plane, so a rotation by the same angle about z carries the bead's local x axis onto that radius. I apply the rotation only when the bead is longer along the radius than across it. Turning a round bead would be harmless in principle, but the sphere is a faceted mesh, so a turn could shift a few edge pixels in pictures that are meant to stay as they are. The length factor also has a limit: at 1.8 a bead on the inner ring could reach one on the middle ring, so 1.7 is the largest value I use, and I record the reason beside the factors.

One thing to check is that the renderer transforms normals correctly under a non-uniform scale; otherwise the streaks would be lit slightly wrongly, although their outline would still be right. A test with a renderer should render effects that share a model id and colours, and expect the images for bubbles, snow, comet and bolts to differ from the puff image and from one another. It should also confirm that puff and an empty pattern give equal images, since both use the round bead at its normal size.

@@ -80,9 +80,27 @@
     return found;
 }
 
+// How a bead of the burst still is stretched, as factors of its ring's bead size.
+struct BeadShape {
+    float along = 1.0f;   // on the line from the core outwards
+    float across = 1.0f;  // at right angles to that line
+};
+
+// The bead that suggests a particle pattern; patterns not named here keep the round bead of
+// normal size. `along` stays below 1.8, where beads of the inner two rings could start to touch.
+BeadShape BeadShapeOf(const std::string& pattern) {
+    if (pattern == "bubbles") return {1.5f, 1.5f};
+    if (pattern == "snow") return {0.7f, 0.7f};
+    if (pattern == "comet") return {1.6f, 0.7f};
+    if (pattern == "bolts") return {1.7f, 0.35f};
+    return {};
+}
+
 // A still of a burst: beads on three rings around a bright core, in the
-// item's colour and its second colour (or a lighter tint).
+// item's colour and its second colour (or a lighter tint), shaped after the
+// item's pattern.
 void BuildBurstStill(const UnlockableContentScriptable& item, engine::GameObject* parent) {
+    const BeadShape shape = BeadShapeOf(item.pattern);
     const glm::vec4 first = item.color;
     // Without a second colour the item's colour is moved 55% of the way to white, so neighbouring
     // beads still differ.
@@ -113,7 +131,12 @@
             // turn, so the rings are not flat.
             part->transform().SetLocalPosition({ring.radius * std::cos(angle), ring.radius * std::sin(angle),
                                                 0.05f * std::sin(3.0f * angle)});
-            part->transform().SetLocalScale(glm::vec3(ring.size));
+            // A long bead is turned so that its local x axis points away from the core. Round ones
+            // are left unturned, which keeps their facets where they are.
+            if (shape.along > shape.across)
+                part->transform().SetLocalRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+            part->transform().SetLocalScale(
+                ring.size * glm::vec3(shape.along, shape.across, shape.across));
         }
     }
 }
